The damaged paper size tests expect 0 sheets available for a quote whose paper width is NaN, but nothing shows that the same quote with a sound width would find its paper by size. A wrong description or supplier in the fixture would also give 0, so the check proves little. Please show that a sound width finds the right paper when two widths are in stock. Also cover the damaged quote against both papers, with a stock number from either slot and with an unknown one, and check that opening the summary leaves the stored stock papers unchanged.

The central check of these tests is negative: a quote whose parent width is NaN opens in the summary, and `paperAvail` reads "Available", CR, "0", CR. That is the wanted result, but a label showing 0 is also what any failed lookup gives. If the description in the stored quote stopped agreeing with the one in the stock record, or if the stock record never reached the file the summary reads, the test would still pass and would no longer be about the width.

What is missing is a control: the same quote, in the same situation, with only the width made sound. If that one finds the paper and the NaN one does not, the width is the cause. Today the fixture cannot express this, because `storeDamagedQuote` sets the width to `quiet_NaN()` itself and takes only the stock number. I therefore make the width a parameter and rename the helper to `storeQuote`, since it no longer always stores a damaged record.

The alternative is a second helper that builds a sound quote. I reject it because the two would repeat the other fields, and a later change to one copy would weaken the comparison without anyone noticing. With one helper, the stored quotes differ only in what the test passes in. The NaN gets a name, `NO_NUMBER`, so each call says which kind of width it stores.

The stock side has a similar limit. `stockPaper` always writes ST-100, 23 x 35, into slot 0, so there is only ever one paper to find. A single paper cannot show that the size chose it, because a lookup that ignored the size and took the first paper with the right description would give the same 5000. I let `stockPaper` take the slot, the stock number and the width as well as the sheets available, and keep the length at 35.

`stockBothWidths` then stores two papers: ST-100, 23 wide with 5000 sheets, in slot 0, and ST-200, 25 wide with 9000 sheets, in slot 1. They share supplier, description and length, so a quote without a stock number can tell them apart only by width. The order of the two calls matters a little: `writeMaterialRec` appends when the slot equals the record count, so writing slot 0 and then slot 1 gives a file of two records with no gap between them.

For the control I store width 25 rather than 23. With an empty stock number and a width of 25, the summary should show "9000", which means the lookup passed over the first slot and stopped at the right one. A width of 23 would expect 5000 and would leave the first-slot explanation open. Under the present helpers neither quote can be stored at all: `storeDamagedQuote("")` always gives NaN, and the only expectation available is "0".

The NaN case becomes stronger with the same stock. `storeQuote("", NO_NUMBER)` now meets two papers, and "0" means it matched neither. The present lines test it against one paper only. The existing checks of that test stay: no message box, job number 31, a width that is still NaN, an empty `paperMessage` and an empty `PaperRequired` file.

That test already checks that a look books nothing in `PaperRequired`, but it does not check the stock records. I read the bytes of `stdstock` before the quote is loaded and compare them once the summary is open. An empty string on both sides would make the comparison worthless, and `fileBytes` returns an empty string for a file it cannot read, so the test first asserts that the bytes read beforehand are not empty. I compare inside `EXPECT_TRUE` with a message, because printing two binary record images on failure helps nobody.

The stock number path deserves the same care. At present "st-100" finds the one paper there is, with 5000 sheets. With both papers stored, "st-100" must still give 5000, and "st-200" must give 9000 even though the quote's width is NaN. Together they show that the stock number selects the paper, and that the search by number goes beyond the first slot when the size is no help.

The last case is a stock number that no paper carries, ST-999, together with the NaN width. Whether the lookup then falls back to the size or gives up at once, the answer has to be 0: a fallback has only the damaged size to work with, and giving up finds nothing. I expect only the label and the absence of messages there. I do not pin down `paperMessage`, because that depends on how the shortage line treats an unknown number, and that still has to be checked.

The sheet counts are chosen to keep shortage out of these tests. The quote sets 4800 press sheets and 4 out, which presumably needs about 1200 parent sheets, so 5000 and 9000 are both ample. Each test that finds a paper also expects an empty message list, so a dialog raised on the way would fail it. I leave the parent length at 35 everywhere, because these tests are about the width, and how the program treats a damaged length would need a look at the lookup itself first.

All of this stays within the tests, and the program behaves as before. What a reader gains is that each expected number has one explanation: 9000 by size means width 25 was matched, 5000 or 9000 by number means that record was found, and 0 means nothing matched although a sound width would have. The comment at the top of the tests gains a sentence for the new cases, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // A quote on disk whose paper width holds no number (a damaged record),
 // loaded as the estimator loads it: the summary's paper availability matches
 // no stock paper by that size and the summary opens, rather than the action
-// stopping on an error. A paper known by its stock number is still found.
+// stopping on an error. A paper known by its stock number is still found,
+// whichever slot holds it. The same quote with a sound width finds its paper
+// by size, so it is the damaged width alone that matches nothing.
 
 #include "support/AppTestFixture.h"
 #include "customers/CustomerTestSupport.h"
@@ -26,6 +28,9 @@
 
 const std::string CR = "\r";
 
+// What the width of a damaged record reads as.
+const double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
 class DamagedPaperSizeTest : public AppTest {
 protected:
     void SetUp() override {
@@ -34,8 +39,9 @@
         kb::loadCustomerByNumber(app, 1234);
     }
 
-    // Quote 31: a sheet-fed job on 80lb Gloss Text whose width is NaN.
-    void storeDamagedQuote(const char* stockNum) {
+    // Quote 31: a sheet-fed job on 80lb Gloss Text, 35 long and of this width
+    // (NO_NUMBER for the damaged record).
+    void storeQuote(const char* stockNum, double width) {
         kb::njobRec g;
         g.set_jobType("O");
         g.set_jobNumber(31);
@@ -47,7 +53,7 @@
         g.set_supplierStockNum(1, stockNum);
         g.set_paperSupplier(1, "PM");
         g.set_paperDesc(1, "80lb Gloss Text");
-        g.set_parentWidth(1, std::numeric_limits<double>::quiet_NaN());
+        g.set_parentWidth(1, width);
         g.set_parentLength(1, 35.0);
         g.set_pressSheets(1, 4800);
         g.set_numberOut(1, 4.0f);
@@ -55,18 +61,25 @@
         ASSERT_TRUE(kb::JobStore::save(g, 31, false, kb::JobStore::kQuotes, asNew));
     }
 
-    // The paper in stock, 23 x 35, under stock number ST-100.
-    void stockPaper(std::int32_t avail) {
+    // An 80lb Gloss Text in stock, 35 long, in this slot of the paper file.
+    void stockPaper(std::int32_t slot, const char* stockNum, double width, std::int32_t avail) {
         kb::materialRec m;
-        m.set_stockNum("ST-100");
+        m.set_stockNum(stockNum);
         m.set_supplier("PM");
         m.set_desc("80lb Gloss Text");
-        m.set_parentWidth(kb::Currency::fromDouble(23));
+        m.set_parentWidth(kb::Currency::fromDouble(width));
         m.set_parentLength(kb::Currency::fromDouble(35));
         m.set_sheetsAvail(avail);
         auto s = kb::openStdPaperFile(true);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(kb::writeMaterialRec(*s, m, 0));
+        ASSERT_TRUE(kb::writeMaterialRec(*s, m, slot));
+    }
+
+    // Two papers that differ in width, stock number and sheets only: without
+    // a stock number, nothing but the width tells them apart.
+    void stockBothWidths() {
+        stockPaper(0, "ST-100", 23, 5000);
+        stockPaper(1, "ST-200", 25, 9000);
     }
 
     // Loads quote 31 through the outstanding quotes; the summary follows.
@@ -83,8 +96,10 @@
 };
 
 TEST_F(DamagedPaperSizeTest, TheSummaryOpensAndMatchesNoPaperBySize) {
-    stockPaper(5000);
-    storeDamagedQuote("");  // known by description and size only
+    stockBothWidths();
+    const std::string papersBefore = kb::test::fileBytes(h.kbdata() / "stdstock");
+    ASSERT_NE(papersBefore, "");
+    storeQuote("", NO_NUMBER);  // known by description and size only
     kb::calcSummary& w = loadQuote31();
     // No message at all: neither the action stopping on an error nor any other.
     EXPECT_EQ(backend.dialogs.messages(), std::vector<std::string>{});
@@ -93,15 +108,43 @@
     EXPECT_EQ(w.paperAvail->text(), "Available" + CR + "0" + CR) << "no paper of that size";
     EXPECT_EQ(app.paperMessage, "") << "a width that is no number shows no shortage line";
     EXPECT_EQ(kb::test::fileBytes(h.kbdata() / "paperOrders" / "PaperRequired"), "") << "a look books nothing";
+    EXPECT_TRUE(kb::test::fileBytes(h.kbdata() / "stdstock") == papersBefore) << "a look changed the stock papers";
+}
+
+// The control for the test above: only the width differs.
+TEST_F(DamagedPaperSizeTest, ASoundWidthFindsThePaperOfThatSize) {
+    stockBothWidths();
+    storeQuote("", 25);
+    kb::calcSummary& w = loadQuote31();
+    EXPECT_EQ(backend.dialogs.messages(), std::vector<std::string>{});
+    EXPECT_EQ(app.grec.parentWidth(1), 25.0);
+    EXPECT_EQ(w.paperAvail->text(), "Available" + CR + "9000" + CR) << "the paper 25 wide, not the first one";
 }
 
 TEST_F(DamagedPaperSizeTest, APaperKnownByItsStockNumberIsStillFound) {
-    stockPaper(5000);
-    storeDamagedQuote("st-100");
+    stockBothWidths();
+    storeQuote("st-100", NO_NUMBER);
     kb::calcSummary& w = loadQuote31();
     EXPECT_EQ(backend.dialogs.messages(), std::vector<std::string>{});
     EXPECT_EQ(w.paperAvail->text(), "Available" + CR + "5000" + CR);
 }
 
+TEST_F(DamagedPaperSizeTest, AStockNumberInALaterSlotIsStillFound) {
+    stockBothWidths();
+    storeQuote("st-200", NO_NUMBER);
+    kb::calcSummary& w = loadQuote31();
+    EXPECT_EQ(backend.dialogs.messages(), std::vector<std::string>{});
+    EXPECT_EQ(w.paperAvail->text(), "Available" + CR + "9000" + CR);
+}
+
+// Neither the stock number nor the size leads to a paper.
+TEST_F(DamagedPaperSizeTest, AnUnknownStockNumberMatchesNoPaper) {
+    stockBothWidths();
+    storeQuote("ST-999", NO_NUMBER);
+    kb::calcSummary& w = loadQuote31();
+    EXPECT_EQ(backend.dialogs.messages(), std::vector<std::string>{});
+    EXPECT_EQ(w.paperAvail->text(), "Available" + CR + "0" + CR);
+}
+
 } // namespace
 } // namespace kbtest
